Long whole numbers are misread. `parseInt` and the hex form of `textToNumber` can return a double that is not the closest one to the digits in the text once the number passes 53 bits. For example, `parseInt("90071992547409931")` gives 90071992547409920, while the nearest double is 90071992547409936, which is what `textToNumber` gives for the same text.

Both should return the nearest double, with ties going to even, in any radix that `parseInt` accepts and for any number of digits. Numbers too large for a double should still give Infinity. Where reading stops, what counts as NaN and the results for small numbers should stay as they are.

Both places that read integer digits build the result directly in a double. The hex branch of `textToNumber` runs `v = v * 16 + d` for each character, and `parseInt` runs `v = v * radix + d` until a character is not a digit of the radix. That is exact only while the running value fits in the 53 bits of a double's significand. Past that point each step can round, and the next step multiplies a value that is already wrong.

Rounding more than once is the real fault, not the limited precision of a double. A long number has to be rounded somewhere, but rounding once from the full value gives the nearest double. Rounding at an early digit and again at a later one can land on a neighbour, because the first rounding discards the information that the second one needs.

The decimal case can be worked out by hand. For `parseInt("90071992547409931")`, the first sixteen digits are 9007199254740993, which is 2^53 + 1. That lies halfway between two doubles and rounds to the even one, 9007199254740992. The last digit then gives 90071992547409920 + 1, which rounds back to 90071992547409920. Doubles in that range are 16 apart, and the true value is 11 above that result and 5 below the next double, so the answer should be 90071992547409936.

The hex branch fails in the same way. In `0x200000000000011`, the fourteenth digit makes 2^53 + 1, which rounds down to 2^53, and the last digit leaves the result at 2^57. The text means 2^57 + 17, and with a spacing of 32 the nearest double is 2^57 + 32. So 144115188075855872 comes back where 144115188075855904 is right.

The mismatch is worse because `textToNumber` hands decimal text to `strtod` through `parseDecimal`, which rounds properly. The same decimal digits can therefore give two different numbers depending on which function reads them. `Value` converts its strings through `textToNumber`, so the hex fault also reaches ordinary value conversion.

One option is to pass the digits that `parseInt` accepts to `parseDecimal` when the radix is 10. That would fix the decimal example but leave hex and all the other radices as they are. `strtod` can read hex, but nothing comparable exists for radix 7 or 36. I prefer one rule for all radices from 2 to 36, so I put the digit run and its conversion into a single helper, `readInteger`, and use it in both places.

The helper first measures the run of valid digits, using the same `digitValue(c) < radix` test that the loops rely on. It then accumulates in a `std::uint64_t`, checking before each step that the product and the digit still fit. If the whole run fits, a single cast to double does the only rounding. The first decimal example ends here: the integer is exactly 90071992547409931 and the cast gives 90071992547409936.

When the next digit would overflow 64 bits, the value so far moves into `ExactInteger`, which keeps the number in 32-bit limbs with the lowest first. Each `append` multiplies every limb by the radix and adds the carry. The carry never exceeds the radix minus one, so a 64-bit product is always wide enough. A `std::uint64_t` alone would not be enough, since sixteen hex digits already fill it and the task sets no limit on length.

Turning the limbs into a double needs care with ties. I take the leading 64 bits into `top` and fold every one bit below them into its lowest bit. The cast to double then knows whether the number lies exactly on a halfway point or just above it, and `std::ldexp` restores the magnitude. Since 64 bits leave eleven beyond the 53 that are kept, the folded bit can break a tie but cannot disturb anything else.

The text `0x10000000000000801` shows why that bit matters. It means 2^64 + 2049, the doubles there are 4096 apart, and halfway is 2048, so the nearest is 2^64 + 4096. The present loop rounds the 8 away and returns 2^64. In the new code the final 1 falls below the leading 64 bits; without the folded bit the value would look like a tie and also give 2^64, but with it the result is 18446744073709555712.

Very large input needs a limit as well. Every finite double is below 2^1024, and 32 limbs hold exactly 1024 bits. Once a carry needs another limb, `ExactInteger` marks the number as too large, later digits cost almost nothing, and the result is Infinity. Numbers that still fit in the limbs but round up to 2^1024 also become Infinity through `std::ldexp`. This keeps the storage fixed, so no allocation is needed however long the text is.

The rules around the digits must not move. In `textToNumber`, a hex text with a character that is no hex digit must still be NaN, so I compare the length of the run with the number of characters after the prefix. In `parseInt`, the run still ends at the first invalid character, an empty run is still NaN, and the sign is applied afterwards. Rounding to nearest is symmetric around zero, so negating at the end is correct, and `-0` still gives negative zero.

Results below 2^53 cannot change, because the present arithmetic is already exact there and the new integer arithmetic gives the same value. Larger numbers may come out differently, but only where the present result is not the nearest double. The signatures stay the same, so callers need no change, though a caller that compares very long numbers will notice the corrected value.

A test should pin down the decimal example in both signs and check that `parseInt` agrees with `textToNumber` on it. It should also cover both hex examples, since one stays within 64 bits and the other goes past them. I would add a long run in a radix that is not a power of two, a 1 followed by 309 zeros expecting Infinity, and a long hex text with a stray letter expecting NaN. The existing cases such as `42px` and `px` guard the stopping rules.

@@ -3,13 +3,16 @@
  * read back as the same value and places the decimal point or exponent itself. textToNumber
  * accepts only text that is a number as a whole, while parseFloat and parseInt take the longest
  * valid start; decimalPrefix decides for the first two what counts as a decimal. Text that is no
- * number gives NaN, not an exception.
+ * number gives NaN, not an exception. The digits of hex text and of parseInt go through
+ * readInteger, which rounds to a double once, after the last digit.
  */
 #include "rt/core/NumberText.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -87,6 +90,63 @@
   return 99;
 }
 
+// A whole number built digit by digit without rounding, in 32-bit limbs with the lowest first.
+// A double keeps 53 bits, so a sum held in one would round again at each further digit.
+class ExactInteger {
+ public:
+  explicit ExactInteger(std::uint64_t start) {
+    limbs_[0] = static_cast<std::uint32_t>(start);
+    limbs_[1] = static_cast<std::uint32_t>(start >> 32);
+  }
+
+  // Makes the number number * radix + digit.
+  void append(std::uint64_t radix, std::uint64_t digit) {
+    if (tooLarge_) return;
+    // The carry stays below the radix, so a product and its carry always fit 64 bits.
+    std::uint64_t carry = digit;
+    for (size_t i = 0; i < count_; ++i) {
+      const std::uint64_t product = limbs_[i] * radix + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product);
+      carry = product >> 32;
+    }
+    if (carry == 0) return;
+    if (count_ == kMaxLimbs) {
+      tooLarge_ = true;
+      return;
+    }
+    limbs_[count_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // The nearest double, ties to even.
+  double toDouble() const {
+    if (tooLarge_) return std::numeric_limits<double>::infinity();
+    // top takes the leading 64 bits. Any one bit below them is folded into its lowest bit, so that
+    // the cast can tell a number just above a halfway point from one exactly on it.
+    std::uint64_t top = 0;
+    int below = 0;
+    for (size_t i = count_; i-- > 0;) {
+      for (int shift = 31; shift >= 0; --shift) {
+        const std::uint64_t bit = (limbs_[i] >> shift) & 1u;
+        if (top >> 63) {
+          top |= bit;
+          ++below;
+        } else {
+          top = (top << 1) | bit;
+        }
+      }
+    }
+    return std::ldexp(static_cast<double>(top), below);
+  }
+
+ private:
+  // 1024 bits: every finite double is below 2^1024, so a number that needs more is Infinity.
+  static constexpr size_t kMaxLimbs = 32;
+
+  std::array<std::uint32_t, kMaxLimbs> limbs_{};
+  size_t count_ = 2;
+  bool tooLarge_ = false;
+};
+
 // Longest decimal literal at the start of s (sign, digits, fraction, exponent);
 // returns its length, 0 when none.
 size_t decimalPrefix(std::string_view s) {
@@ -115,6 +175,38 @@
   return i;
 }
 
+struct IntegerText {
+  double value = 0;
+  size_t length = 0;
+};
+
+// Longest run of digits of the radix at the start of s, with its value as the nearest double;
+// the length is 0 when there is none. The radix is 2 to 36.
+IntegerText readInteger(std::string_view s, int radix) {
+  IntegerText out;
+  while (out.length < s.size() && digitValue(s[out.length]) < radix) ++out.length;
+
+  // Most numbers fit 64 bits, and then the cast is the only rounding.
+  const std::uint64_t base = static_cast<std::uint64_t>(radix);
+  std::uint64_t small = 0;
+  size_t i = 0;
+  for (; i < out.length; ++i) {
+    const std::uint64_t d = static_cast<std::uint64_t>(digitValue(s[i]));
+    if (small > (std::numeric_limits<std::uint64_t>::max() - d) / base) break;
+    small = small * base + d;
+  }
+  if (i == out.length) {
+    out.value = static_cast<double>(small);
+    return out;
+  }
+
+  // Digit i would overflow, so the rest is added to an exact number of any size.
+  ExactInteger exact(small);
+  for (; i < out.length; ++i) exact.append(base, static_cast<std::uint64_t>(digitValue(s[i])));
+  out.value = exact.toDouble();
+  return out;
+}
+
 double parseDecimal(std::string_view s) {
   std::string tmp(s);
   return std::strtod(tmp.c_str(), nullptr);
@@ -128,13 +220,11 @@
   if (s.empty()) return 0;
   // No sign is taken before 0x: -0x10 falls through and ends as NaN.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    double v = 0;
-    for (char c : s.substr(2)) {
-      int d = digitValue(c);
-      if (d >= 16) return std::numeric_limits<double>::quiet_NaN();
-      v = v * 16 + d;
-    }
-    return v;
+    const std::string_view digits = s.substr(2);
+    const IntegerText number = readInteger(digits, 16);
+    // 0x1G stops at the G and is NaN, since the text has to be a number as a whole.
+    if (number.length != digits.size()) return std::numeric_limits<double>::quiet_NaN();
+    return number.value;
   }
   std::string_view body = s;
   bool neg = false;
@@ -181,17 +271,10 @@
   }
   if (radix == 0) radix = 10;
   if (radix < 2 || radix > 36) return std::numeric_limits<double>::quiet_NaN();
-  double v = 0;
-  size_t used = 0;
-  for (char c : s) {
-    int d = digitValue(c);
-    if (d >= radix) break;
-    v = v * radix + d;
-    ++used;
-  }
+  const IntegerText number = readInteger(s, radix);
   // No digit at all is NaN, which sets it apart from a real 0.
-  if (used == 0) return std::numeric_limits<double>::quiet_NaN();
-  return neg ? -v : v;
+  if (number.length == 0) return std::numeric_limits<double>::quiet_NaN();
+  return neg ? -number.value : number.value;
 }
 
 }  // namespace rt
